When a request falls under a standing permission and the relay never replies to the automatic answer, the request is lost: it stays marked as handled and nobody is asked. It should go to the person's pending list, and the error should still be reported.

The opposite mistake affects lasting choices. If the answer was delivered but a relay call for recording the permission or depositing the values then fails, a missing reply or a conflict is taken for the answer's own fate. Such a request should count as settled, with an error saying that the answer was delivered and which later step failed.

Two outcomes are confused here, and both come down to one question: did the answer to a request reach the relay? The automatic path gives up a request whose answer may never have arrived. The path for lasting choices lets a later failure pass for a failure of the answer.

In the automatic path, the id goes into `m_richiesteGestite` before the first wait, so that the same request pushed again meanwhile is ignored. That is right while the answer is under way. The catch block, however, knows only two cases: a conflict ends quietly, and anything else is rethrown. The mark stays in both. When the relay never replies, the request is therefore recorded as handled although no answer is known to have arrived, and a repeated push is ignored for the same reason.

Take a request `r1` for `password`, covered by a `sessione-sempre` permission, with the connection failing during the deposit. The post raises `ErrorePostino` with status 0. Under the present lines `eConflitto` is false, so the exception leaves the function. `r1` is in `m_richiesteGestite`, it is not in `m_richieste`, and no `EvRichiesta` is emitted. The person sees an error at most, with nothing to act on, while the agent keeps waiting.

The engine already has a rule for this situation. The comment on the decisions in `motore.h` says that a failure with no HTTP reply leaves the item pending to be decided again, and `eSenzaRisposta` exists to recognise that failure. I apply the same rule to the automatic answer, so the two ways of answering agree on what an unanswered request is.

With the new lines, the same failure for `r1` is stored in `nonArrivata`, the mark is taken back, and control continues into the code that already serves requests needing a person. `r1` is put in `m_richieste` and `EvRichiesta` is emitted with it. At the end the stored exception is rethrown, so whoever awaits this handler still gets the same error as today. Nothing waits between taking back the mark and storing the request, so a repeated push cannot slip in between.

I considered repeating the automatic answer after a pause instead. That needs a timer, a limit on attempts and a decision about requests that expire meanwhile, and it would still need a fallback once the attempts run out. The pending list is that fallback and it already exists. I also considered sending the answer even when the deposit before it gets no reply. I prefer not to, because a conflict on the deposit currently stops the answer, and after silence I cannot tell whether there would have been one.

A missing reply does not prove that the relay did nothing, since the reply itself may have been lost. The person may then be asked about a request that is already answered. Deciding it should meet a 409 or 410, which `conflitto()` covers, and `decidi` documents that outcome as false. That costs one needless question, which is better than an agent left without an answer.

The other failures of the automatic path keep their present treatment. A conflict still ends without `EvAutomatica`, and a refusal such as status 500 is still rethrown with the mark in place. If the engine has been destroyed during the wait, the exception is rethrown before any member is touched, which is why `vivo` is tested first in that condition.

The second confusion is in the last part of `_rispondi`. By the time it publishes `permesso+` and deposits the values, the answer has already been posted successfully. An `ErrorePostino` from either of these calls leaves the function in the same form as one from the answer, and `decidi` cannot tell them apart.

Suppose a person chooses `sessione-sempre`, the answer is accepted, and publishing the permission gets no reply. Today an `ErrorePostino` with status 0 comes out, and by the documented rule the request stays pending although the agent already has its values. Suppose instead that the deposit ends with 409. Then `decidi` reports false, which `motore.h` describes as the item no longer being pending or another device having answered first. Neither is the case: this device answered, and its answer arrived.

The new lines catch `ErrorePostino` separately around the two calls and throw a plain `ErroreProtocollo` built by `dopoLaRisposta`. For a deposit refused with `postino 409: conflitto`, the text becomes `risposta consegnata, ma il deposito dei valori non risulta riuscito: postino 409: conflitto`. Since both `eSenzaRisposta` and `eConflitto` look for an `ErrorePostino`, neither matches the new exception. `decidi` should therefore settle the request and throw, as it is documented to do for other failures. The two steps get different wording because their consequences differ: without a recorded permission the person will be asked again, while a missing deposit concerns a permission that is already in the ledger.

A flag returned by `_rispondi` would be the more direct way to say how far it got, but its return type is declared in the header, and changing it would only serve this one distinction. Translating the exception at the point where the answer is known to be delivered keeps the knowledge where it arises. The cost is that a caller of `decidi` no longer gets the status as a value for these later failures, only inside the text. I accept this for every status, because a 500 at this stage misleads a person just as much if it is shown without saying that the answer went out. Errors that are not an `ErrorePostino`, such as one from writing the archive, pass through unchanged.

The one-time choice used by the automatic path returns right after the answer, so it never reaches the translated part. A missing reply there still arrives as an `ErrorePostino` with status 0, which the new catch block needs in order to recognise it. The comment above `decidi` also has to change, since a conflict now means false only when it concerns the answer itself.

Tests should pin down both sides. For the automatic path, a relay that drops the connection should leave the request in `richieste()`, produce one `EvRichiesta` and no `EvAutomatica`, and still report the error. A relay that answers 409 should leave the list empty, as now. For a lasting choice, I would let the answer succeed and make first the publication and then the deposit fail, once without a reply and once with 409. Each time the request should be gone from the list, `EvGestita` should be emitted, and `decidi` should throw an error that is not an `ErrorePostino`. A missing reply to the answer itself should still leave the request pending.

@@ -17,6 +17,16 @@
 
 constexpr qint64 finestraSecondi = 300;
 
+// The error for a relay call that fails once the answer itself has been delivered. It is on purpose
+// not an ErrorePostino: a missing reply or a conflict of the later call would otherwise be read as
+// the fate of the answer, and a settled request would stay pending or pass for one that another
+// device answered.
+ErroreProtocollo dopoLaRisposta(const QString& cosaManca, const ErrorePostino& causa)
+{
+    return ErroreProtocollo(QStringLiteral("risposta consegnata, ma ") + cosaManca +
+                            QStringLiteral(": ") + causa.messaggio());
+}
+
 // Starts from an explicit object so that no fields give {} and not null.
 Json jsonDi(const Campi& campi)
 {
@@ -42,8 +52,9 @@
 
 // Judges a pushed request in steps: known host, allowed item, session of that host, fresh date,
 // token signature. What passes is answered at once under a standing permission or put on the
-// pending list for a person. Requests that do not concern this device end quietly; inconsistent
-// ones throw.
+// pending list for a person. An automatic answer that gets no reply from the relay brings the
+// request onto that list too, and its error is thrown afterwards. Requests that do not concern this
+// device end quietly; inconsistent ones throw.
 QCoro::Task<> Motore::_nuovaRichiesta(Json busta, std::optional<QString> firmaToken, qint64 scade,
                                       std::optional<QString> hostNome)
 {
@@ -120,6 +131,9 @@
                                     tokenFirmaPub ? std::nullopt : std::optional<QString>(r.sessionePub),
                                     QStringLiteral("lettura"), tokenFirmaPub)
             : nullptr;
+    // Set when the automatic answer was tried and the relay never replied: the request then goes on
+    // to a person, and this is thrown at the end.
+    std::exception_ptr nonArrivata;
     // A permission answers only for what it was given; anything more goes to a person.
     if (permesso && permesso->copre(r.campi)) {
         // Marked before the first wait: the same request pushed again meanwhile is ignored.
@@ -140,16 +154,25 @@
         } catch (const ErroreProtocollo& e) {
             // On a conflict the request is dropped quietly, without announcing an automatic
             // answer.
-            if (!eConflitto(e))
+            if (eConflitto(e))
+                co_return;
+            // Only silence leaves the request open, by the same rule as a person's decision; any
+            // reply of the relay settles it. Without the engine there is no list to put it on.
+            if (!vivo || !eSenzaRisposta(e))
                 throw;
+            nonArrivata = std::current_exception();
+        }
+        if (!nonArrivata) {
+            if (vivo)
+                _emetti(EvAutomatica{});
             co_return;
         }
-        if (vivo)
-            _emetti(EvAutomatica{});
-        co_return;
-    }
-
-    // Stored before the first wait: a repeated push meanwhile finds it and stops.
+        // Not settled after all: the mark is taken back, and from here on the pending list is what
+        // stops a repeated push.
+        m_richiesteGestite.remove(id);
+    }
+
+    // Stored before any further wait: a repeated push meanwhile finds it and stops.
     const bool daSpiegare = r.voceTrovata && !m_vociSpiegate.contains(r.voceTrovata->nome);
     // The item counts as explained from now on, but r.nuovaVoce was set earlier, so this first
     // request still carries the mark.
@@ -159,6 +182,9 @@
     _emetti(EvRichiesta{r});
     if (daSpiegare)
         co_await _scriviVociSpiegate();
+    // The person has the request by now; the failure of the automatic answer is still reported.
+    if (nonArrivata)
+        std::rethrow_exception(nonArrivata);
 }
 
 void Motore::_cercaVoce(RichiestaInArrivo& r) const
@@ -200,8 +226,10 @@
 }
 
 // True means the answer was delivered; false means that the request was no longer pending, the
-// engine went away or the relay reported a conflict. Any other failure is thrown after the
-// listeners have been told.
+// engine went away or the relay reported a conflict on the answer itself. Any other failure is
+// thrown after the listeners have been told. That includes a relay call that fails once the answer
+// is delivered, while a lasting choice is being recorded: the request is settled all the same and
+// leaves the list.
 QCoro::Task<bool> Motore::decidi(QString id, Scelta scelta)
 {
     QPointer<Motore> vivo(this);
@@ -334,10 +362,22 @@
         {"campi", listaDi(campi)}};
     // Carries the same id as the answer just sent, so the requester can tie the two together. It
     // must precede the deposit, which refers to this permission.
-    co_await _pubblica(QStringLiteral("permesso+"), std::move(voceRegistro));
+    // From here on the answer is with the relay, so a failed call says so instead of looking like a
+    // failure of the answer.
+    try {
+        co_await _pubblica(QStringLiteral("permesso+"), std::move(voceRegistro));
+    } catch (const ErrorePostino& e) {
+        // Without a reply the entry may still have been taken, hence "non risulta".
+        throw dopoLaRisposta(QStringLiteral("il permesso non risulta registrato"), e);
+    }
     if (!vivo)
         co_return;
-    co_await _deposita(idPermesso, voce, bustaPub, richiesta.campi);
+    try {
+        co_await _deposita(idPermesso, voce, bustaPub, richiesta.campi);
+    } catch (const ErrorePostino& e) {
+        // The permission stands in the ledger by now; only its values are missing at the relay.
+        throw dopoLaRisposta(QStringLiteral("il deposito dei valori non risulta riuscito"), e);
+    }
 }
 
 // Leaves the item's values at the relay, sealed for the key of the permission's holder, and notes
